The bitmap conversion tests are thin. They look at a few single bytes of a converted image, so a wrong palette entry, swapped channel or misplaced row elsewhere in the bitmap goes unnoticed. A comment also speaks of a forced copy, but the call under it forces nothing. Please test that bitmaps show the same picture as their image: 8-bit as is, forced and without a palette, 24-bit and 32-bit, and each built-in format loaded through `DecodeImageFile`. Rejected input must also fail and leave nothing allocated when a bitmap is asked for.

The weakness shows first in the grey image section of the bitmap test. After the conversion, the test checks that the height is -2 and that `header.colors[9][1]` is 9. That is one channel of one palette entry out of 256. A palette copied with its channels in the wrong order, or wrong at other entries, still passes.

The comment that follows reads "A different pitch, or forced: a copy with bitmap rows". The code under it sets `pal.pitch = 3` and calls `GraphImageToDib` with 0 for `forceCopy`, so only the different pitch is exercised there. The contract of `GraphImageToDib` says a return of 1 means a new buffer that the caller frees, and for an 8-bit image that keeps its palette, forcing is the one way to get that when the pitch already fits. That case deserves its own call.

The conversion without a palette has the same problem. The present checks read byte 3, expected to be 2, and byte 12, expected to be 4. If the second pixel of the second row, at byte 15, came out wrong, both checks would still pass. The same holds for the green and red bytes of every pixel, because bytes 3 and 12 each hold only the first channel of a pixel.

I could add more single-byte checks, but each one needs an offset worked out by hand and says little when it fails. `GetImagePixelColor` already gives an independent reading of the source: it returns 0xAARRGGBB and resolves 8-bit pixels through the palette. So the stronger check is to read every pixel of the bitmap the way a consumer would and compare it with that colour.

For this I want two small helpers. `DibPixelColor` finds a pixel using only the bitmap header: rows top first, each rounded up to a multiple of 4 bytes, and 8-bit values looked up in `colors`. `ExpectDibMatches` checks the bit count, width and negative height, then compares all pixels. It masks the image colour with 0xFFFFFF, because the bitmap has no alpha while the source may have it.

The size and depth checks in `ExpectDibMatches` are assertions, since reading pixels with a wrong width or an unexpected bit count could run past the buffer. In a void helper a failed assertion leaves only the helper. The calling test therefore still reaches its `MemFree`, and one failure does not turn into a misleading block count mismatch as well.

Next are the formats. The list of six small files, with names and expected depths, is a local array inside `EachFormatFindsItsDecoder`. A bitmap test over the same formats would have to repeat it, and the two lists could drift apart. I move it into `SmallFixtures`, which returns the same six entries in the same order, and the decoder test loops over that. Its loop body stays as it is, so it loses no check.

The new format test writes each file to disk and decodes it from there as an image, then decodes the same bytes from memory as a bitmap. `DecodeImageFile` hands out either an image or a bitmap, so two calls are needed anyway, and using both sources costs nothing extra. I also expect a width of 2 and a height of 1 from the image, so that an empty result cannot satisfy the comparison without any pixel being read.

I do not assert a bit count per format in that test. The depth of the decoded image is already the decoder test's concern, and the helper reads an 8-bit or a 24-bit bitmap equally well. For the grey JPEG I also avoid fixed pixel values, since that compression is lossy. Comparing two decodes of the same bytes only requires that the decoder gives the same result twice, which should hold.

The same test ends with 300 bytes of 0x5A and asks for a bitmap. Those bytes should match none of the built-in formats, so the result has to be -1, and the block count afterwards has to equal the one taken at the start. I leave the output pointers unchecked there, because the interface states only the return values for failure and I do not want the test to fix more than that.

The format files are only one row high, so they cannot reveal a wrong row stride. A separate test therefore uses a 3 x 2 image over a 32-byte array in which the byte at offset i holds i + 1. With 24 bits and a pitch of 12 the rows already fit a bitmap, so I expect a return of 0 and the image's own pointer. Forcing a copy of the same image must return 1 and a different pointer, with the same colours.

With the pitch changed to 16, the second source row starts at offset 16 and holds 17 there. The bitmap row is 9 bytes rounded up to 12, so the copy must have 17 at offset 12. A plain block copy that ignored the pitch would leave 13 at that offset. I keep this one explicit byte check beside the full comparison because it states the expected layout directly and does not depend on the helper's own arithmetic.

The 32-bit case uses the same array with red, green and blue masks and no alpha mask. The second pixel begins at source offset 4, so the bitmap must hold 5 at offset 3, directly after the three bytes 1, 2 and 3. If the unused fourth byte were carried over, that position would hold 4. With no alpha in the format, the test makes no claim about how alpha is treated during the conversion.

Ownership needs care throughout. A return of 0 means the bits belong to the image, which here lives in a stack array, so freeing them would be a serious mistake. Where a copy is expected I therefore assert the return value of 1 before calling `MemFree`. Both new tests compare `g_MemAlloc.blockCount` at the end, in line with what the opening comment says about tests that allocate, and that comment gains a sentence on the new comparison.

@@ -2,7 +2,8 @@
  * Exercises the image layer with tiny in-memory fixtures: each built-in format decoded through
  * DecodeGraphImage, user decoders in g_UserImageDecoders tried ahead of the built-in ones,
  * DecodeImageFile reading from disk or memory and optionally handing back a bitmap, and the
- * mirror, release, pixel-colour, bitmap-conversion and image-slot helpers. Tests that allocate
+ * mirror, release, pixel-colour, bitmap-conversion and image-slot helpers. ExpectDibMatches
+ * compares a bitmap pixel by pixel with the image it has to show. Tests that allocate
  * compare g_MemAlloc.blockCount before and after, so a success, failure or conversion path that
  * leaves a block allocated shows up as a count mismatch. Streams are MemSource objects over the
  * fixture bytes, and the user-decoder test clears the table it fills so later tests see only
@@ -66,14 +67,40 @@
   return w.bytes;
 }
 
+// One 2 x 1 file of each built-in format, with the depth its decoder gives the image.
+struct FormatFixture {
+  const char* name;
+  Bytes bytes;
+  int bits;
+};
+std::vector<FormatFixture> SmallFixtures() {
+  return {{"bmp", SmallBmp(), 24},   {"png", SmallPng(), 24}, {"jpeg", SmallJpeg(), 8},
+          {"bgra", SmallBgra(), 32}, {"tga", SmallTga(), 24}, {"dds", SmallDds(), 24}};
+}
+
+// The colour of a bitmap pixel as 0x00RRGGBB, found from the header alone: rows top first, each
+// padded to a multiple of 4 bytes, and 8-bit pixels looked up in the header's colours.
+std::uint32_t DibPixelColor(const BitmapInfo256& dib, const void* bits, int x, int y) {
+  const int bytesPerPixel = dib.header.bitCount / 8;
+  const int pitch = (dib.header.width * bytesPerPixel + 3) / 4 * 4;
+  const std::uint8_t* p = static_cast<const std::uint8_t*>(bits) + y * pitch + x * bytesPerPixel;
+  if (dib.header.bitCount == 8) p = dib.colors[*p];
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// The bitmap has the image's size and, alpha aside, the image's colour at every pixel.
+void ExpectDibMatches(const GraphImage& image, const BitmapInfo256& dib, const void* bits) {
+  ASSERT_NE(bits, nullptr);
+  ASSERT_TRUE(dib.header.bitCount == 8 || dib.header.bitCount == 24) << dib.header.bitCount;
+  ASSERT_EQ(dib.header.width, image.width);
+  ASSERT_EQ(dib.header.height, -image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      EXPECT_EQ(DibPixelColor(dib, bits, x, y), GetImagePixelColor(&image, x, y) & 0xFFFFFFu) << x << ", " << y;
+}
+
 TEST(DecodeGraphImage, EachFormatFindsItsDecoder) {
-  const struct {
-    const char* name;
-    Bytes bytes;
-    int bits;
-  } files[] = {{"bmp", SmallBmp(), 24},   {"png", SmallPng(), 24}, {"jpeg", SmallJpeg(), 8},
-               {"bgra", SmallBgra(), 32}, {"tga", SmallTga(), 24}, {"dds", SmallDds(), 24}};
-  for (const auto& f : files) {
+  for (const FormatFixture& f : SmallFixtures()) {
     MemSource source(f.bytes);
     GraphImage image{};
     ASSERT_EQ(DecodeGraphImage(source.get(), &image), 0) << f.name;
@@ -210,6 +237,32 @@
   EXPECT_EQ(g_MemAlloc.blockCount, blocksBefore);
 }
 
+// Each format is read from disk as an image and from memory as a bitmap; both show the same picture.
+TEST_F(DecodeImageFileTest, EachFormatBecomesABitmap) {
+  const int blocksBefore = g_MemAlloc.blockCount;
+  BitmapInfo256* header = nullptr;
+  void* bits = nullptr;
+  for (const FormatFixture& f : SmallFixtures()) {
+    SCOPED_TRACE(f.name);
+    const std::string file = std::string("pic.") + f.name;
+    Write(file.c_str(), f.bytes);
+    GraphImage image{};
+    ASSERT_EQ(DecodeImageFile(file.c_str(), nullptr, 0, 0, 0, 0, &image, nullptr, nullptr), 0);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    const int size = static_cast<int>(f.bytes.size());
+    ASSERT_EQ(DecodeImageFile(nullptr, f.bytes.data(), size, 1, 1, 0, nullptr, &header, &bits), 0);
+    ExpectDibMatches(image, *header, bits);
+    MemFree(bits);
+    MemFree(header);
+    ReleaseGraphImage(&image);
+  }
+  // Input that no decoder accepts gives no bitmap either.
+  const Bytes garbage(300, 0x5A);
+  EXPECT_EQ(DecodeImageFile(nullptr, garbage.data(), 300, 1, 1, 0, nullptr, &header, &bits), -1);
+  EXPECT_EQ(g_MemAlloc.blockCount, blocksBefore);
+}
+
 TEST(GraphImageOps, MirrorReleaseAndPixelColour) {
   // Pixel sizes 1 to 4 bytes; a 3-wide row uses 3 x bytes of its 16-byte pitch, so the rest is
   // padding.
@@ -280,7 +333,14 @@
   EXPECT_EQ(header.header.height, -2);
   // The grey palette maps entry 9 to value 9 in each channel.
   EXPECT_EQ(header.colors[9][1], 9);
-  // A different pitch, or forced: a copy with bitmap rows.
+  ExpectDibMatches(pal, header, bits);
+  // Forced: the pitch already fits, but the caller still gets a buffer of its own.
+  ASSERT_EQ(GraphImageToDib(&pal, &header, &bits, 1, 0), 1);
+  EXPECT_NE(bits, p8);
+  EXPECT_EQ(header.header.bitCount, 8);
+  ExpectDibMatches(pal, header, bits);
+  MemFree(bits);
+  // A different pitch: a copy with bitmap rows.
   pal.pitch = 3;
   EXPECT_EQ(GraphImageToDib(&pal, &header, &bits, 0, 0), 1);
   // With pitch 3 the source's second row is bytes 3..5 = {0, 4, 5}; copied to bitmap offset 4,
@@ -295,6 +355,7 @@
   // Byte 3 is the first byte of the second pixel, grey value 2 expanded.
   EXPECT_EQ(static_cast<std::uint8_t*>(bits)[3], 2);
   EXPECT_EQ(static_cast<std::uint8_t*>(bits)[12], 4);  // second row starts at 12 (3 x 3 rounded to 4)
+  ExpectDibMatches(pal, header, bits);
   MemFree(bits);
   // 16-bit: converted.
   GraphImage r565{};
@@ -306,6 +367,48 @@
   EXPECT_EQ(GraphImageToDib(&r565, &header, &bits, 0, 0), 1);
   // Bitmap pixels are stored B, G, R, so byte 2 is red: full 5-bit red 0xF800 widens to 0xF8.
   EXPECT_EQ(static_cast<std::uint8_t*>(bits)[2], 0xF8);
+  MemFree(bits);
+  EXPECT_EQ(g_MemAlloc.blockCount, blocksBefore);
+}
+
+// Two rows of three pixels: a bitmap row is 9 bytes rounded up to 12, so a wrong stride shows in
+// the second row.
+TEST(GraphImageOps, ToDibKeepsEveryPixelOfDeeperImages) {
+  const int blocksBefore = g_MemAlloc.blockCount;
+  BitmapInfo256 header;
+  void* bits = nullptr;
+  std::uint8_t source[32];
+  for (int i = 0; i < 32; ++i) source[i] = static_cast<std::uint8_t>(i + 1);
+  GraphImage rgb{};
+  SetupRGB24ColorData(&rgb.colorData);
+  rgb.width = 3;
+  rgb.height = 2;
+  rgb.pitch = 12;
+  rgb.pixels = source;
+  EXPECT_EQ(GraphImageToDib(&rgb, &header, &bits, 0, 0), 0);
+  EXPECT_EQ(bits, source);
+  ExpectDibMatches(rgb, header, bits);
+  ASSERT_EQ(GraphImageToDib(&rgb, &header, &bits, 1, 0), 1);
+  EXPECT_NE(bits, source);
+  ExpectDibMatches(rgb, header, bits);
+  MemFree(bits);
+  // A wider pitch: the copy closes the gap, so source offset 16 lands at bitmap offset 12.
+  rgb.pitch = 16;
+  ASSERT_EQ(GraphImageToDib(&rgb, &header, &bits, 0, 0), 1);
+  EXPECT_EQ(static_cast<std::uint8_t*>(bits)[12], 17);
+  ExpectDibMatches(rgb, header, bits);
+  MemFree(bits);
+  // 32-bit: the unused fourth byte of each pixel is dropped.
+  GraphImage xrgb{};
+  CreateColorData(&xrgb.colorData, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  xrgb.width = 3;
+  xrgb.height = 2;
+  xrgb.pitch = 16;
+  xrgb.pixels = source;
+  ASSERT_EQ(GraphImageToDib(&xrgb, &header, &bits, 0, 0), 1);
+  EXPECT_EQ(header.header.bitCount, 24);
+  EXPECT_EQ(static_cast<std::uint8_t*>(bits)[3], 5);
+  ExpectDibMatches(xrgb, header, bits);
   MemFree(bits);
   EXPECT_EQ(g_MemAlloc.blockCount, blocksBefore);
 }
